`pictures_made` on the render context should move whenever a prepared copy of a picture is made, because a new texture may sit at the address of a freed one. Today it stays put when a new copy replaces another that takes the same number of bytes, so a frame can look unchanged although its pixels differ. Such a replacement should be counted too, while a steady frame still counts nothing.

`PictureOn` takes `cached->sizes.bytes()` before it asks for a prepared copy and compares it with the value afterwards. A difference increments `ctx->pictures_made`. The byte total stands in for the question of whether the set of copies changed, and it answers correctly when a copy is simply added or simply dropped. It fails when one call does both and the two copies are equally big. `PreparedSizes` keeps at most four copies of a picture, so a fifth wanted size or mirroring probably pushes out an older copy within the same call.

Suppose the four places are taken, and a 40 x 80 copy displaces an 80 x 40 one. At four bytes a pixel each holds 12800 bytes, so the total is the same before and after, and `pictures_made` does not move. The same happens when a mirrored copy displaces an unmirrored one of equal size. The counter exists because a texture made anew may land where a freed one was, so code that compares texture pointers between frames needs it in exactly this case. With the new check, the 40 x 80 copy is recognised as never handed out before, and the counter goes up by one. When the same copy is asked for again on the next frame, it is already known, the bytes are equal, and the counter stays still.

To recognise a new copy I use the user data pointer that SDL keeps on each texture. It starts out null, and `FirstSeen` sets it the first time a copy comes back. The mark belongs to the texture object rather than to its address, so a new texture in reused memory arrives unmarked. Remembering the returned pointers in the cache entry would be weaker, because a pointer can repeat after a free, which is the very confusion the counter guards against. Counting inside `PreparedSizes` would also work, but it means widening that class's interface for something `PictureOn` can find out itself. I still have to check that nothing else uses the user data of these copies, and that the SDL in use is at least 2.0.18, where these functions appear.

The byte comparison has to stay beside the new check. A call can drop copies and return null, for instance after the view changes, and then there is no texture to inspect, yet the total shrinks. The mark is only read when `p.ready` is set, which at that point means that a prepared copy came back. I evaluate it into a local variable before the condition, so that the marking does not depend on short-circuit order. An ordinary first copy satisfies both checks but still adds only one. `CountBytes` keeps its arguments, so the byte totals do not change.

A test should fill the four places with copies of equal area, request a fifth of that area until it is prepared, and expect `pictures_made` to rise while `DecodedImageBytes` stays level. Repeating the last request should then leave the counter alone.

@@ -75,6 +75,15 @@
   }
   if (texture) SDL_DestroyTexture(texture);
   return SDL_CreateTextureFromSurface(renderer, pixels);
+}
+
+// Whether a prepared copy is handed out for the first time; from then on it is marked as known.
+// The mark is kept in the texture and dies with it, so a new copy that sits where a freed one
+// was still counts as new.
+bool FirstSeen(SDL_Texture* copy) {
+  if (SDL_GetTextureUserData(copy)) return false;
+  SDL_SetTextureUserData(copy, copy);
+  return true;
 }
 
 std::shared_ptr<CachedTexture> Decode(const std::shared_ptr<SdlRenderContext>& ctx,
@@ -164,7 +173,10 @@
     p.texture = copy;
     p.ready = true;
   }
-  if (cached->sizes.bytes() != before) ++ctx->pictures_made;
+  // The bytes alone miss a copy that took the place of another just as big; the copy alone
+  // misses old ones dropped while none is ready.
+  const bool new_copy = p.ready && FirstSeen(p.texture);
+  if (new_copy || cached->sizes.bytes() != before) ++ctx->pictures_made;
   CountBytes(before, cached->sizes.bytes());
   return p;
 }
